Fragment detection can split one bonded unit in two, depending on how the atoms are listed. An atom follows only as many of its strongest bonds as its rounded coordination number. If atom A drops its bond to B, but B counts A among its own strongest bonds, B still ends up in a separate fragment whenever A was assigned first. Following a bond from either end should put both atoms in the same fragment. `nmol` and `molvec` will change for such molecules. Fragments must still be numbered 1..`nmol` in the order of their lowest-numbered atom.

The walk is directed. `neighbours` calls `expand` as many times as `std::lround(cn(i))` says, and each call takes the strongest remaining bond of atom i and sets that element of `bond` to zero. The partner j joins the fragment only under the condition `j != i && !taken(j)`. If j is already taken, nothing happens at all, even when j carries a different fragment number. The program has then followed a bond between two fragments and thrown that information away.

This matters because following bonds is not symmetric. The bond between two atoms may be among the strongest of one and be dropped by the other, since the rounded count can be smaller than the number of partners. If the walk starts on the side that keeps the bond, both atoms land in one fragment. If the side that drops it is assigned first, the other atom later opens a new fragment, finds its partner taken, and stays separate. The result therefore depends on the input order of the atoms, which says nothing about bonding.

A crowded centre shows this well. Take atom 1 with four partners of bond strength 0.86, atoms 2 to 5, and a fifth partner of strength 0.80, atom 6, with negligible bonds between the partners. The coordination number of atom 1 is 4.24, which rounds to 4, so it follows the bonds to atoms 2 to 5 and drops atom 6. Atom 6 has a coordination number of 0.80, which rounds to 1, and its one bond leads to atom 1, which is taken. Today `molvec` is 1, 1, 1, 1, 1, 2 and `nmol` is 2. If the weakly bound partner were listed first instead, it would pull in the centre, the centre would pull in the other four, and `nmol` would be 1.

The missing step belongs in `expand`, because that is where the followed bond is known. When the partner is taken and `molvec(j)` differs from `frag`, the two fragments are one, and all atoms of the older one should get the number `frag`. I move the older fragment into the current one rather than the reverse because `frag` is passed by value down the whole recursion. Changing the current number in the middle of a walk would leave the outer calls still writing the old one.

I considered joining fragments after the walk with a threshold on the bond strength, but that would introduce a second definition of a bond next to the rounded count. Reading the followed bonds back from the zeroed elements of `bond` is not reliable either, since a zero can also mean that there was never a bond. Acting at the moment the bond is taken keeps the existing criterion: the same bonds are followed, and only their meaning becomes symmetric.

Joining leaves gaps in the numbering, so `nmol = frag - 1` would no longer be the count. After the loop, `mrec` has to go through the atoms in ascending order, give each fragment the next number when its first atom appears, and return how many it met. That gives exactly the numbering the header promises, 1..`nmol` by lowest-numbered atom. Where no fragments are joined, the provisional numbers are already in that order and the pass leaves them as they are.

In the example, atom 6 opens fragment 2 and follows its bond to atom 1, so atoms 1 to 5 change from 1 to 2. The final numbering turns 2 into 1 for all six atoms, and `nmol` is 1. A second case shows why the renumbering is needed: three atoms with strength 0.45 between 1 and 2, 0.30 between 2 and 3, and a negligible bond between 1 and 3. Only atom 2 follows a bond, since 0.75 rounds to 1 while 0.45 and 0.30 round to 0. Today this gives three fragments. With the join, the provisional numbers are 2, 2, 3, which become 1, 1, 2 with `nmol` equal to 2.

Two details need care. Atoms the walk has not reached yet may hold old values in `molvec` from the caller, so the join should look only at taken atoms within 1..n. The cost stays modest as well: each join removes one fragment, so there can be at most n - 1 of them, each a single pass over n atoms, which is no more than the order of the n by n bond matrix. The signature of `neighbours` does not change, but a direct call to it will now also relabel an older fragment that it runs into.

The setup code stores the result in `bascom::nmol` and `bascom::molvec`, so molecules with such one-sided bonds will report fewer fragments there. That is the intended difference. A test should pin the crowded centre with the weak partner listed last and listed first, expecting one fragment both times, and the three-atom case with its numbers 1, 1, 2. It should also keep a pair of well separated molecules at two fragments, so that joining does not reach too far.

@@ -1,5 +1,6 @@
 // Fragment detection (mrec: the molecule found by a recursive walk over the strongest bonds of every
-// atom), with the smooth bond count of the walk (xcoord).
+// atom, where a bond followed from either of its ends puts both atoms in one fragment), with the
+// smooth bond count of the walk (xcoord).
 #include "driver/mrec.hpp"
 
 #include <cmath>
@@ -17,18 +18,44 @@
 
 constexpr double bohr_angstrom = 0.52917726;  // radius conversion of this table
 
-// Picks the strongest remaining bond of atom i, uses it up, and pulls the partner into the fragment.
+// Moves the atoms of fragment `from` into fragment `into`. Atoms not yet taken may hold old values of
+// the caller in molvec and are passed over.
+void join_fragment(int from, int into, const farray<int, 1>& taken, int n, farray<int, 1>& molvec) {
+  for (int k = 1; k <= n; ++k)
+    if (taken(k) && molvec(k) == from) molvec(k) = into;
+}
+
+// Closes the gaps that joined fragments leave in the numbers 1..last of molvec: the fragments get
+// the numbers 1, 2, ... in the order of their lowest-numbered atom. Returns how many there are.
+int renumber_fragments(int n, int last, farray<int, 1>& molvec) {
+  farray<int, 1> number(last);  // final number of each fragment, 0 until its first atom is met
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    int& final_number = number(molvec(i));
+    if (final_number == 0) final_number = ++count;
+    molvec(i) = final_number;
+  }
+  return count;
+}
+
+// Picks the strongest remaining bond of atom i, uses it up, and pulls the partner into the fragment,
+// together with the whole earlier fragment of the partner if it has one.
 void expand(int i, const farray<double, 2>& xyz, const farray<int, 1>& at, farray<int, 1>& taken, int n,
             const farray<double, 1>& cn, farray<double, 2>& bond, farray<int, 1>& molvec, int frag) {
   int j = 1;
   for (int k = 2; k <= n; ++k)
     if (bond(k, i) > bond(j, i)) j = k;
   bond(j, i) = 0.0;
-  if (j != i && !taken(j)) {
-    molvec(j) = frag;
-    taken(j) = 1;
-    neighbours(j, xyz, at, taken, n, cn, bond, molvec, frag);
+  if (j == i) return;
+  if (taken(j)) {
+    // The partner did not follow this bond itself when its own fragment was walked. The earlier
+    // fragment takes the number of the present one, which the calls further up still write.
+    if (molvec(j) != frag) join_fragment(molvec(j), frag, taken, n, molvec);
+    return;
   }
+  molvec(j) = frag;
+  taken(j) = 1;
+  neighbours(j, xyz, at, taken, n, cn, bond, molvec, frag);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   }
 }
 
+// The count is rounded, so atom i may drop a bond that its partner follows; expand joins the two
+// fragments when the partner's turn comes.
 void neighbours(int i, const farray<double, 2>& xyz, const farray<int, 1>& at, farray<int, 1>& taken, int n,
                 const farray<double, 1>& cn, farray<double, 2>& bond, farray<int, 1>& molvec, int frag) {
   const long k = std::lround(cn(i));
@@ -74,6 +103,7 @@
   farray<double, 1> cn(n);
   farray<int, 1> taken(n);
   xcoord(n, at, xyz, cn, bond);
+  // The numbers given in this loop are provisional: a later fragment can take over an earlier one.
   int frag = 1;
   for (int i = 1; i <= n; ++i) {
     if (taken(i)) continue;
@@ -82,7 +112,7 @@
     neighbours(i, xyz, at, taken, n, cn, bond, molvec, frag);
     ++frag;
   }
-  nmol = frag - 1;
+  nmol = renumber_fragments(n, frag - 1, molvec);
 }
 
 }  // namespace vorn
